Checking and cutting triangles for the software rasteriser does more work than it needs to when a batch contains a triangle that does not fit. The scan keeps walking the batch after the answer is settled, and the rewrite then starts again from the first triangle. Each triangle cut to the output allocates heap memory for every side, even for sides it does not cross. The exact per-triangle test also repeats products. This work falls on frames with zoomed or far-reaching shapes, so make it cheaper. The verdicts and the resulting triangles must stay exactly as they are.

The cost sits in the exact path, which runs when the check by bounds cannot vouch for a batch. DrawList.cpp calls fitByBounds, then everyBlittedTriangleFits, and fitToSoftwareRasteriser when something does not fit. FinishedCache.cpp asks fitsSoftwareRasteriser and then fits as well. A batch with one bad triangle is therefore scanned several times, and I want each scan to do only what its answer needs.

The first waste is in everyBlittedTriangleFits. Its lambda skips fits once all is false, but forEachBlitted has no way to stop, so it still runs rectanglePair over the remaining triangles. Take 100 triangles of which no two neighbours pair up, with the eleventh, at indices[30], not fitting. Today blit is called 100 times, and rectanglePair is still evaluated for every neighbouring pair. If blit can return false, the scan ends right after the triangle at 30 is judged, once rectanglePair has compared it with the one at 33.

The second waste is that rewrite forgets what the scan learned. It calls fits again for every triangle that SDL draws as a triangle, from the start, although everything ahead of the first misfit has just been judged. I want the scan to report where it stopped, so the rewrite can begin there and copy the earlier indices over in one step.

Starting in the middle is only sound if the pairing comes out the same, because forEachBlitted carries prev from one triangle to the next. When blit is called for prev inside the loop, rectanglePair has just refused prev and the following triangle. When it is called after the loop, no triangle follows. If the walk restarts at that index with prev at SIZE_MAX, the first step sets prev to it, the next step refuses the same pair again, and blit is called for it as before. From then on the state is identical. This would not hold for an arbitrary index, so the comment on forEachBlitted has to state the condition.

The triangles ahead of the first misfit are either halves of rectangle pairs or triangles that fit. In the pass that replaces only blitted triangles, their entries in replace stay 0 today and their indices are copied unchanged. Copying them as a block gives the same index list. The fallback pass, which makes every triangle fit, has to judge rectangle halves too, so it starts from 0.

The third cost is in the cutting. The polygon is a std::vector, and each of the four cut calls fills a fresh vector through push_back, then moves it back. That happens even when every corner is inside the side being tested, in which case the result is a copy of the input. A shape that runs off the right edge alone pays for the left, top and bottom as well.

The polygon is small enough for a fixed array, but I want a capacity that holds without trusting convexity, since lerp rounds and could leave a polygon slightly bent. Each run of dropped corners produces two crossings and loses at least one corner, so n corners become at most n + n / 2 in integer division. Starting from 3, four cuts give 4, 6, 9 and 13. An exact convex polygon would stop at 7, but 13 follows from counting signs alone and costs only a little stack, so I take 13.

Within cut I also compute inside once per corner and keep the values. If all of them are at least zero, the polygon can stay as it is and the function returns. The condition is written as a conjunction of >= 0 tests, so a NaN distance counts as not inside, just as it does in the current comparisons. When a corner is outside, the loop keeps the same order and passes the same fraction to lerp.

As an example, take w as 1080, m as 2 and corners (1000, 10), (3000, 10), (1000, 500). For the left side the distances are 1002, 3002 and 1002, so cut returns at once, where today it builds a copy. For the right side they are 82, -1918 and 82. Both versions keep the first corner, add crossings at fractions 0.041 and 0.959, and keep the third corner. That makes four corners, which the loop after the cuts hands to split as two triangles.

The fourth cost is in fits. For each of three edges it calls crossFits at the four corners of the walked box, and every call forms two products. One product depends only on y and the other only on x, so each is calculated twice per edge. Two values of each are enough, and the edge function, being their difference, is largest at the high p less the low q and smallest at the low p less the high q. Both extremes are reached at corners of the box, so testing the two of them against a symmetric limit accepts and rejects exactly what testing all four corners does.

With numbers, let the edge run from (100, 0) to (0, 100) in half pixels, and let x0 and y0 be -1 and x1 and y1 be 51, so the corners lie at -1 and 103. The products in y are 100 and -10300, and those in x are -10100 and 300. The present loop gets edge values of 10200, -200, -200 and -10600. The new form gets 10200 and -10600 directly, which are the extremes of those four, from four multiplications instead of eight.

I considered leaving out the second check in fitToSoftwareRasteriser, because the emitted pieces have been tested on the way. It has to stay: as the comment there says, pieces can change which triangles pair up, and a triangle that was half of a rectangle could then be drawn on its own. I also considered replacing the exact test with a looser estimate. That would alter which triangles are rewritten, and so the vertices callers get back, so I keep the test exact.

In fitToSoftwareRasteriser the opening question splits into its two parts, so that the second part can hand over the index. By its header, fitsSoftwareRasteriser answers by bounds or triangle by triangle, so asking fitByBounds first and then looking for the first misfit gives the same early returns. A batch that already fits is still left untouched, and nothing is allocated for it. No public signature needs to change.

Tests should pin the output, not the speed. Useful cases are a misfit that follows rectangle pairs and fitting triangles, with the earlier indices expected unchanged, and a misfit as the last triangle, which is reported by the call after the loop. A triangle reaching past one side and one reaching past all four sides cover the cut with and without the early return. For fits, triangles just either side of the limit should keep their verdicts.

@@ -100,13 +100,17 @@
   if (x1 - x0 < 2 || y1 - y0 < 2) return true;  // walks no pixel
   const std::array<std::array<FixedPoint, 2>, 3> edges{{{d1, d2}, {d2, d0}, {d0, d1}}};
   for (const auto& e : edges) {
-    if (!within((e[1].y - e[0].y) * 2) || !within((e[1].x - e[0].x) * 2)) return false;
-    for (const Int x : {x0, x1}) {
-      for (const Int y : {y0, y1}) {
-        Int w = 0;
-        if (!crossFits(e[0], e[1], x * 2 + 1, y * 2 + 1, w)) return false;
-      }
-    }
+    const Int dx = e[1].x - e[0].x;
+    const Int dy = e[1].y - e[0].y;
+    if (!within(dy * 2) || !within(dx * 2)) return false;
+    // The edge function is p - q as in crossFits, where p depends on y alone and q on x alone:
+    // its extremes over the walked box come from the extremes of the two.
+    const auto [pLow, pHigh] =
+        std::minmax({dx * (y0 * 2 + 1 - e[0].y), dx * (y1 * 2 + 1 - e[0].y)});
+    const auto [qLow, qHigh] =
+        std::minmax({dy * (x0 * 2 + 1 - e[0].x), dy * (x1 * 2 + 1 - e[0].x)});
+    if (!within(pLow) || !within(pHigh) || !within(qLow) || !within(qHigh)) return false;
+    if (!within(pHigh - qLow) || !within(pLow - qHigh)) return false;
   }
   if (t.textureWidth <= 0 || t.textureHeight <= 0) return true;
   std::array<Int, 3> sx{};
@@ -160,6 +164,18 @@
   nudge(&SDL_FPoint::y, t.textureHeight);
 }
 
+// A triangle on its way through the cuts to the output's four sides, without heap memory.
+struct Polygon {
+  // A cut drops at least one corner for every two it adds, so n corners become at most
+  // n + n / 2, even where rounding has bent the polygon: 3, then 4, 6, 9 and 13.
+  static constexpr std::size_t kMostCorners = 13;
+
+  std::array<SDL_Vertex, kMostCorners> corners{};
+  std::size_t size = 0;
+
+  void add(const SDL_Vertex& v) { corners[size++] = v; }
+};
+
 class Fitter {
  public:
   Fitter(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SoftwareTarget& t)
@@ -179,31 +195,40 @@
       split(v, 0);
       return;
     }
-    std::vector<SDL_Vertex> polygon(v.begin(), v.end());
+    Polygon polygon;
+    for (const SDL_Vertex& p : v) polygon.add(p);
     const float w = static_cast<float>(target_.outputWidth);
     const float h = static_cast<float>(target_.outputHeight);
     cut(polygon, [m](const SDL_Vertex& p) { return p.position.x + m; });
     cut(polygon, [m, w](const SDL_Vertex& p) { return w + m - p.position.x; });
     cut(polygon, [m](const SDL_Vertex& p) { return p.position.y + m; });
     cut(polygon, [m, h](const SDL_Vertex& p) { return h + m - p.position.y; });
-    for (std::size_t i = 2; i < polygon.size(); ++i)
-      split({polygon[0], polygon[i - 1], polygon[i]}, 0);
+    for (std::size_t i = 2; i < polygon.size; ++i)
+      split({polygon.corners[0], polygon.corners[i - 1], polygon.corners[i]}, 0);
   }
 
  private:
   // Keeps the part of the convex polygon where inside(p) >= 0.
   template <typename Inside>
-  static void cut(std::vector<SDL_Vertex>& polygon, Inside inside) {
-    std::vector<SDL_Vertex> kept;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const SDL_Vertex& a = polygon[i];
-      const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
-      const float da = inside(a);
-      const float db = inside(b);
-      if (da >= 0) kept.push_back(a);
-      if ((da >= 0) != (db >= 0)) kept.push_back(lerp(a, b, da / (da - db)));
-    }
-    polygon = std::move(kept);
+  static void cut(Polygon& polygon, Inside inside) {
+    std::array<float, Polygon::kMostCorners> distance{};
+    bool whole = true;
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+      distance[i] = inside(polygon.corners[i]);
+      whole = whole && distance[i] >= 0;
+    }
+    if (whole) return;  // most triangles cross one or two sides only
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+      const std::size_t next = i + 1 < polygon.size ? i + 1 : 0;
+      const SDL_Vertex& a = polygon.corners[i];
+      const SDL_Vertex& b = polygon.corners[next];
+      const float da = distance[i];
+      const float db = distance[next];
+      if (da >= 0) kept.add(a);
+      if ((da >= 0) != (db >= 0)) kept.add(lerp(a, b, da / (da - db)));
+    }
+    polygon = kept;
   }
 
   void split(std::array<SDL_Vertex, 3> v, int depth) {
@@ -291,41 +316,58 @@
 }
 
 // Calls blit(i) for the triangle at indices[i] that SDL's software renderer draws as a
-// triangle, in the order it does; the others it draws as rectangles, in pairs.
+// triangle, in the order it does, until blit returns false; the others it draws as
+// rectangles, in pairs. The walk starts at indices[first], which must be 0 or a triangle that
+// a walk from 0 calls blit for: only there do the pairs come out the same.
 template <typename Blit>
 void forEachBlitted(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
-                    Blit blit) {
+                    std::size_t first, Blit blit) {
   std::size_t prev = SIZE_MAX;
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
     if (prev == SIZE_MAX) {
       prev = i;
     } else if (rectanglePair(vertices, &indices[prev], &indices[i])) {
       prev = SIZE_MAX;
     } else {
-      blit(prev);
+      if (!blit(prev)) return;
       prev = i;
     }
   }
   if (prev != SIZE_MAX) blit(prev);
 }
 
+// Where in indices the first triangle starts that SDL draws as a triangle and that does not
+// fit; SIZE_MAX when there is none.
+std::size_t firstBlittedMisfit(const std::vector<SDL_Vertex>& vertices,
+                               const std::vector<int>& indices, const SoftwareTarget& target) {
+  std::size_t misfit = SIZE_MAX;
+  forEachBlitted(vertices, indices, 0, [&](std::size_t i) {
+    if (!fits(triangleAt(vertices, indices, i), target)) misfit = i;
+    return misfit == SIZE_MAX;
+  });
+  return misfit;
+}
+
 // Replaces the triangles that do not fit (all of them, or only those SDL draws as
-// triangles) by pieces that do.
+// triangles) by pieces that do. Those before indices[first] are kept without a look; first is
+// 0 or what firstBlittedMisfit found.
 void rewrite(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
-             const SoftwareTarget& target, bool blittedOnly) {
+             const SoftwareTarget& target, bool blittedOnly, std::size_t first) {
   std::vector<char> replace(indices.size() / 3, 0);
   if (blittedOnly) {
-    forEachBlitted(vertices, indices, [&](std::size_t i) {
+    forEachBlitted(vertices, indices, first, [&](std::size_t i) {
       if (!fits(triangleAt(vertices, indices, i), target)) replace[i / 3] = 1;
+      return true;
     });
   } else {
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3)
       replace[i / 3] = fits(triangleAt(vertices, indices, i), target) ? 0 : 1;
   }
   std::vector<int> fitted;
   fitted.reserve(indices.size());
+  fitted.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(first));
   Fitter fitter(vertices, fitted, target);
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
     if (replace[i / 3] != 0) {
       fitter.add(triangleAt(vertices, indices, i));
     } else {
@@ -340,11 +382,7 @@
 
 bool everyBlittedTriangleFits(const std::vector<SDL_Vertex>& vertices,
                               const std::vector<int>& indices, const SoftwareTarget& target) {
-  bool all = true;
-  forEachBlitted(vertices, indices, [&](std::size_t i) {
-    if (all && !fits(triangleAt(vertices, indices, i), target)) all = false;
-  });
-  return all;
+  return firstBlittedMisfit(vertices, indices, target) == SIZE_MAX;
 }
 
 bool fitByBounds(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
@@ -428,11 +466,14 @@
 
 void fitToSoftwareRasteriser(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
                              const SoftwareTarget& target) {
-  if (fitsSoftwareRasteriser(vertices, indices, target)) return;
+  if (fitByBounds(vertices, indices, target)) return;
+  const std::size_t first = firstBlittedMisfit(vertices, indices, target);
+  if (first == SIZE_MAX) return;
   // Rectangle pairs are copied by SDL whatever their size, so they are kept whole; should the
   // pieces change which triangles pair up, every triangle is made to fit.
-  rewrite(vertices, indices, target, true);
-  if (!fitsSoftwareRasteriser(vertices, indices, target)) rewrite(vertices, indices, target, false);
+  rewrite(vertices, indices, target, true, first);
+  if (!fitsSoftwareRasteriser(vertices, indices, target))
+    rewrite(vertices, indices, target, false, 0);
 }
 
 }  // namespace eng
